When a run starts in a scene that lacks something the run record depends on, the record goes wrong silently. Without GameData, kills stay at 0 even for enemies placed in the level, which do not need it. A missing save store or unusable stored level ends up as an odd level number, and a missing UI manager, win page or lose page means the figures may never stop. Please have the record say on stderr, once at the start of the run, what is missing, in which scene and which figure suffers, and keep counting the kills it can still see.

The record depends on several other components and reads each through a static `instance` that may be empty. Today it treats an empty one as normal. Without a `SaveOrLoadManager`, `level_` becomes 0. Without `GameData`, the function returns straight after adding to `seconds_`. Both choices avoid a crash, but neither tells anyone that the figures are now wrong, and whoever reads them later cannot separate a broken scene from a poor run.

The early return on a missing `GameData` also costs more than it has to. It skips the squad peak, which really does need `allPlayers`, but it skips the kill count and the rebuilding of `aliveLastFrame_` as well. The rebuild has two sources, `data->allEnemies` and `placed_`, and the second belongs to the record itself. Enemies standing in the level could be followed without the registry, yet their deaths are lost.

Take a scene without `GameData` and with one placed enemy, which is alive on one frame and dead on the next, with a `deltaTime` of 0.02 on both. Today `seconds_` reaches 0.04 and `kills_` stays 0, because the return comes before the comparison. With the new lines, the first frame puts the enemy into `aliveLastFrame_`, the second finds `isAlive` false and raises `kills_` to 1, and `seconds_` is still 0.04. `largestSquad_` stays 0 in both versions, which is the most that can be known.

So I make only the two uses of `data` conditional: the squad peak and the loop over `allEnemies`. The comparison and the loop over `placed_` then run either way. When `GameData` is present, the same statements run in the same order as now, so a complete scene gives the same figures. If `GameData` disappears in the middle of a run, the list is now rebuilt without spawned enemies instead of being kept from the last good frame. I accept that, since comparing against an old list is doubtful when enemies are pooled and may have been handed out again.

For the messages, the `started_` block is the right place. It runs once per record, so it gives one report per run without a new flag to remember what was already said. Reporting at the point where `data` turns out to be null would repeat the message every frame unless the class gained more state. The price is that a part which vanishes after the start is not reported. Reporting in `OnCreate` would be too early, because other components of the scene may not have set their `instance` yet.

The level needs two messages, because it fails in two ways. With no store, the recorded value is 0, which is also what the header gives for a run that has not started. With a store, `CurrentLevel()` returns -1 when nothing is stored or when the stored value is below 1. I leave both values as they are, since pages and watches may already read them, and only say which one was recorded and why. In the case of a stored value below 1 the store gives its own warning too. That small overlap is fine, because mine says what happens to this record.

The UI parts matter because the figures are meant to stay put once an end page is open. If there is no `UI_Manager`, or it has not collected a `WinPage` or a `LosePage`, that stop cannot happen for the missing page, and the seconds go on growing. I check the two pages separately, so that a scene with only one of them names the one it lacks. I do not invent another way to end the run here, since that would be a new rule about when a run is over, not error reporting.

Each message starts with `RunRecord` and the scene name from `world.sceneName()`, then names the missing part and the figure affected. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The engine probably has a log of its own, but the headers this file uses do not declare one, so whether the messages should go there still has to be checked.

A test should start a run without `GameData`, kill a placed enemy and expect one kill, a squad peak of 0 and the usual seconds. A second test should run a complete scene with both a placed and a spawned enemy and expect each death to be counted once. If stderr can be captured, it is worth checking that several frames without `GameData` produce its message a single time, and that a scene with a win page but no lose page names only `LosePage` among the pages.

@@ -2,11 +2,13 @@
  * Samples the game once a frame after the run starts, adding frame time, raising the squad peak
  * and counting kills by comparing enemies with their state a frame earlier. Two lists feed that
  * comparison: the enemies in GameData and those already standing in the level. The figures stay
- * put once an end page is open, to be read through instance.
+ * put once an end page is open, to be read through instance. Parts the scene lacks when the run
+ * starts are named on stderr; the figures that do not need them are still kept.
  */
 #include "ui/run_record.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "enemies/enemy_base.h"
 #include "flow/game_data.h"
@@ -16,6 +18,26 @@
 #include "ui/lose_page.h"
 #include "ui/ui_manager.h"
 #include "ui/win_page.h"
+
+namespace {
+// Says on stderr what is missing, in which scene, and which figure suffers.
+void ReportGap(const eng::World& world, const char* text) {
+    std::fprintf(stderr, "RunRecord: scene \"%s\": %s\n", world.sceneName().c_str(), text);
+}
+
+// The parts needed all through the run; called once, when it starts.
+void ReportMissingParts(const eng::World& world) {
+    if (!GameData::instance.Get())
+        ReportGap(world, "no GameData; the squad peak and kills of spawned enemies are not counted");
+    const KT::UI::UI_Manager* ui = KT::UI::UI_Manager::instance.Get();
+    if (!ui) {
+        ReportGap(world, "no UI_Manager; the figures do not stop when the run ends");
+        return;
+    }
+    if (!ui->GetPageOfType<WinPage>()) ReportGap(world, "no WinPage; the figures do not stop at a win");
+    if (!ui->GetPageOfType<LosePage>()) ReportGap(world, "no LosePage; the figures do not stop at a loss");
+}
+}  // namespace
 
 eng::Ref<RunRecord> RunRecord::instance;
 
@@ -43,6 +65,11 @@
         // Read once, at the start, so a level advanced from the win page does not change this
         // run's figure.
         level_ = store ? store->CurrentLevel() : 0;
+        if (!store)
+            ReportGap(world(), "no SaveOrLoadManager; the level played is recorded as 0");
+        else if (level_ < 1)
+            ReportGap(world(), "no usable stored level; the level played is recorded as -1");
+        ReportMissingParts(world());
         std::vector<Enemy_Base*> enemies;
         world().FindAll(enemies);
         for (Enemy_Base* e : enemies)
@@ -55,9 +82,10 @@
         return;
     }
     seconds_ += world().time().deltaTime;
-    GameData* data = GameData::instance.Get();
-    if (!data) return;
-    largestSquad_ = std::max(largestSquad_, int(data->allPlayers.size()));
+    // Without GameData the squad and the spawned enemies are unknown, but the placed enemies can
+    // still be followed.
+    const GameData* data = GameData::instance.Get();
+    if (data) largestSquad_ = std::max(largestSquad_, int(data->allPlayers.size()));
     // A kill is an enemy alive on the last frame and dead on this one; one removed from the
     // scene without dying is not.
     for (const eng::Ref<Enemy_Base>& ref : aliveLastFrame_)
@@ -65,8 +93,10 @@
     // Rebuilt only after kills are counted: with A and B alive last frame and A dead now, kills_
     // goes up by one and the new list holds B alone, so A is not counted again next frame.
     aliveLastFrame_.clear();
-    for (const eng::Ref<Enemy_Base>& ref : data->allEnemies)
-        if (const Enemy_Base* enemy = ref.Get(); enemy && enemy->isAlive) aliveLastFrame_.push_back(ref);
+    if (data) {
+        for (const eng::Ref<Enemy_Base>& ref : data->allEnemies)
+            if (const Enemy_Base* enemy = ref.Get(); enemy && enemy->isAlive) aliveLastFrame_.push_back(ref);
+    }
     // Spawned() is checked again because a placed enemy that has since become spawned may be in
     // allEnemies too, and two entries would count its death twice.
     for (const eng::Ref<Enemy_Base>& ref : placed_)
